When a results file is refused because its first line is not our header, the message only says that the header is not this program's. It says the same for a stranger's file and for our own file after a spreadsheet or an editor has saved it again. The user cannot tell what happened or what to do.

Where the column names are still ours and in our order, the refusal should say what differs: a byte order mark, LF line end, semicolons or tabs, quoted names, or another version's column count. Such files must still be refused and left untouched.

The header check in `ResultsFile::open` is strict on purpose: the comment above it says that the first line must be our header byte for byte, because formats are never mixed. I want to keep that rule. What is weak is the explanation given once the rule has refused a file.

On a mismatch, the present code looks for one known cause. It goes through `resultsHeaders()` and checks whether the bytes read begin with `csvRecord(columns)` for a header shorter than the current one. If so, the user learns that an earlier version wrote the file, how many columns it lacks, and that recording should go to a new file. Every other mismatch ends in one sentence, "the file's header is not this program's results header".

That sentence covers very different situations. A path to an unrelated file deserves it. A file that this program wrote, and that somebody then opened in a spreadsheet and saved, gets it as well, although the user sees all the familiar column names in it. A file from a later version with further columns also lands there, because our header has CRLF at the place where the longer one has a comma.

One way out would be to accept the harmless-looking variants and append to them. I reject that, because our rows use commas and CRLF, so appending them to a file with semicolons or LF would mix formats, exactly what the check exists to prevent. Rewriting the file into our form is worse, since the user's data would be altered merely by starting a run. So the decision stays as it is and only the reason becomes more precise.

I put the analysis in a helper, `headerDifference`, which takes the first bytes of the file and undoes the possible changes one at a time, noting each. It strips a leading byte order mark, takes the line up to its LF, checks for the CR, turns semicolons or tabs into commas when the line has no comma, and removes a pair of quote marks around a name. What is left is a list of names to compare with `resultsColumns()`. Because the changes are noted separately, combinations need no cases of their own.

The names are the evidence that the file is ours at all. If they equal the current columns, the noted differences are the whole story. If they begin with the current columns and go on, or if they equal a header in `resultsHeaders()`, the column count is added as a further difference. Anything else returns an empty string, and `open` then gives today's sentence unchanged, so an unrelated CSV that merely uses semicolons is never described as a damaged results file.

Take a file whose header was saved with a byte order mark, semicolons and LF. Today the first byte already differs, no earlier header matches, and the message is the bare sentence. With the change, the sentence continues with ": it begins with a byte order mark, ends in LF instead of CRLF, has semicolons instead of commas between its columns; it is kept as it is: record to a new file". The closing words are the same advice that the earlier-version message already gives.

As a second example, take our 39 names followed by one more, with commas and CRLF. The present loop finds no earlier header, so the user again gets the bare sentence. Under the new lines the names begin with ours and number 40, so the message says that the header has 40 columns instead of 39, like that of a later version of this program. A column that somebody added by hand reads the same way, which is why the wording says "like" and does not claim to know who wrote it.

An unmodified earlier header must keep its own message, so the new analysis runs only while `earlier` is still 0. An earlier header that was also saved again, say the 29-column one with LF, fails the existing `startsWith` test because that test includes the CRLF. It now gets both facts: LF instead of CRLF, and 29 columns instead of 39.

The bytes already read for the comparison are only as many as our header has, which is too few for a longer header or one with quoted names. The refusal path therefore reads again from the start, up to 16 KiB or the file's size, whichever is smaller. That costs nothing on a successful open and bounds the work for a huge file without line ends. If that read fails, or no LF is found within those bytes, the message stays the general one. I convert the names with `fromLatin1`, since the column names are ASCII and a stray byte then simply makes a name unequal.

I keep the existing sentence as the beginning of the longer message. A check that looks for that text in the error probably goes on passing, while a check that compares the whole message for one of the recognised variants would have to be looked at. The return value is false in all these cases as before, and nothing is written to the file before the refusal, so its bytes do not change.

Tests should pin each recognised difference alone, one combination, and the two column-count cases, and should compare the file's bytes before and after the refused open. It is equally important to pin the negatives: a foreign header with semicolons, our names in another order, and our names without any line end should all give today's sentence exactly. An unmodified earlier header should still give the message that counts the missing columns.

@@ -112,6 +112,18 @@
 constexpr qsizetype kHeaderColumns[] = {24, 29, 39};
 static_assert(kHeaderColumns[std::size(kHeaderColumns) - 1] == qsizetype(std::size(kResultsColumns)));
 
+// What other programs put between the columns when they save a table again, and its name for the
+// user.
+struct OtherSeparator
+{
+    char separator;
+    const char *name;
+};
+constexpr OtherSeparator kOtherSeparators[] = {{';', "semicolons"}, {'\t', "tabs"}};
+
+// How much of a refused file is read to tell what sets its header apart: many times our header.
+constexpr qsizetype kHeadBytes = 16 * 1024;
+
 } // namespace
 
 const QList<QStringList> &resultsHeaders()
@@ -212,6 +224,53 @@
     return true;
 }
 
+// What sets a refused file's first line apart from our header, where it still has our columns'
+// names in our order: the marks of a spreadsheet or an editor that saved the file again, or the
+// column count of another version. Worded to follow "it"; empty when the names are not ours or
+// the line does not end within `head`, the file's first bytes.
+QString headerDifference(QByteArray head)
+{
+    QStringList differences;
+    if (head.startsWith(QByteArrayLiteral("\xEF\xBB\xBF"))) {
+        head.remove(0, 3);
+        differences << QStringLiteral("begins with a byte order mark");
+    }
+    const qsizetype lineEnd = head.indexOf('\n');
+    if (lineEnd < 0)
+        return QString();
+    head.truncate(lineEnd);
+    if (head.endsWith('\r'))
+        head.chop(1);
+    else
+        differences << QStringLiteral("ends in LF instead of CRLF");
+    for (const OtherSeparator &other : kOtherSeparators) {
+        if (head.contains(',') || !head.contains(other.separator))
+            continue;
+        head.replace(other.separator, ',');
+        differences << QStringLiteral("has %1 instead of commas between its columns").arg(QLatin1String(other.name));
+    }
+    QStringList names;
+    bool anyQuoted = false;
+    const QList<QByteArray> cells = head.split(',');
+    for (const QByteArray &cell : cells) {
+        const bool quoted = cell.size() >= 2 && cell.startsWith('"') && cell.endsWith('"');
+        anyQuoted = anyQuoted || quoted;
+        names << QString::fromLatin1(quoted ? cell.mid(1, cell.size() - 2) : cell);
+    }
+    if (anyQuoted)
+        differences << QStringLiteral("has names in quote marks");
+    const QStringList &ours = resultsColumns();
+    if (names != ours) {
+        const bool later = names.size() > ours.size() && names.mid(0, ours.size()) == ours;
+        if (!later && !resultsHeaders().contains(names))
+            return QString();
+        differences << QStringLiteral("has %1 columns instead of %2, like that of %3 version of this program")
+                           .arg(QString::number(names.size()), QString::number(ours.size()),
+                                later ? QStringLiteral("a later") : QStringLiteral("an earlier"));
+    }
+    return differences.join(QStringLiteral(", "));
+}
+
 // Whether the file ends inside a quoted field. Quote marks open and close fields and come in
 // pairs inside them, so an odd number of them in the whole file leaves one open. The file is read
 // in pieces: a long one costs time, never memory.
@@ -295,7 +354,8 @@
         syncFoldersOf(native);
         return true;
     }
-    // The first line must be our header, byte for byte: formats are never mixed.
+    // The first line must be our header, byte for byte: formats are never mixed. The refusal says
+    // what sets the header apart where that can be told.
     QByteArray first(header.size(), '\0');
     const ssize_t got = ::pread(fd, first.data(), static_cast<size_t>(first.size()), 0);
     if (got != static_cast<ssize_t>(first.size()) || first != header) {
@@ -305,11 +365,22 @@
         for (const QStringList &columns : resultsHeaders())
             if (columns.size() < resultsColumns().size() && first.startsWith(csvRecord(columns)))
                 earlier = columns.size();
+        // Else perhaps ours, saved again by another program, or a later version's.
+        QString difference;
+        if (earlier == 0) {
+            QByteArray head(qsizetype(std::min<qint64>(kHeadBytes, st.st_size)), '\0');
+            if (preadAll(fd, 0, head.size(), head.data()))
+                difference = headerDifference(head);
+        }
         *error = earlier > 0
                      ? QStringLiteral("%1: the file was written by an earlier version of this program, whose rows have "
                                       "%2 columns less; it is kept as it is: record to a new file")
                            .arg(path, QString::number(resultsColumns().size() - earlier))
-                     : QStringLiteral("%1: the file's header is not this program's results header").arg(path);
+                 : difference.isEmpty()
+                     ? QStringLiteral("%1: the file's header is not this program's results header").arg(path)
+                     : QStringLiteral("%1: the file's header is not this program's results header: it %2; it is kept "
+                                      "as it is: record to a new file")
+                           .arg(path, difference);
         return false;
     }
     // A row cut short by a crash mid-write is closed, so that it stays one row, which the summary
